In the text listing of `inspect`, the pictures section and the clips section each carry their own copy of the same layout: the count line, the numbering from 1, the indentation, the trailing transition and the line end. A layout change made in one section can easily be missed in the other. That shared layout should be defined once, and the printed text must stay exactly as it is today.

`printText` lists pictures and then clips, and the two loops have the same frame. Each writes a heading with the list's size, counts with an `int i`, starts the line with two spaces, `i + 1` and a colon, and finishes with `transitionText` and a newline. Only the middle of the line differs: a picture gives its kind, display time, sampling, contrast and source state, while a clip gives its kind, frames, loops and origin. The comment about numbering from 1 stands only above the pictures loop, although it is just as true of the clips.

I want the frame in one function template, `printItems`, which takes the heading, the list, the stream and a callable that writes the part specific to the item. `ShowInfo::Picture` and `ShowInfo::Clip` are unrelated structs, but both have a `transition` string, so a template can read that member without a common base. Adding a base would mean changing the header for the sake of one listing. The lambdas stay inside `printText`, so what each section says about an item still reads next to its heading.

The tempting alternative is a callable that returns a `QString` for each item. I prefer to let it write to the same `QTextStream`, because `displayTime` is a double and `contrastFactor` is a float, and both are formatted by the stream today. Building strings would move that formatting to `QString::arg`, and I would then have to show that the two agree for every value. With the stream kept, the same values reach the same operators in the same order, so the text cannot drift.

Take a picture with a `displayTime` of 2, sharp sampling, a `contrastFactor` of 1, no source and no transition. As the first item it prints "  1: ", the word from `kindName`, and then ", 2 s, sharp, contrast 1, LED data only". Under `printItems` the prefix comes from the template, the middle from the lambda, and the empty transition text and newline from the template again, which gives the same line. A GIF clip with 12 frames and a `loopCount` of 3 starts with "  1: GIF, 12 frames, loops 3, " in both forms, followed by its origin and any transition. The test of `isGif` before the origin's source stays as it is.

An empty list still prints its heading with 0 and no item lines, because the heading is written before the loop. The numbering also restarts at 1 for the clips, since each call has its own index. A test should compare the complete text for a show with two pictures, a transition after the first of them, and one clip. That pins down the numbering, the place of the transition at the end of the line and the restart for clips. A second case with no clips should expect "clips: 0" directly before the show length line.

@@ -121,6 +121,21 @@
     });
 }
 
+// One section of the listing: its title with the number of items, then a line per item.
+// describe writes what is particular to the item; the transition after it ends the line.
+template <typename Item, typename Describe>
+void printItems(const char *title, const QList<Item> &items, QTextStream &out,
+                const Describe &describe)
+{
+    out << title << ": " << items.size() << "\n";
+    // Items are numbered from 1 in the listing.
+    for (int i = 0; i < items.size(); ++i) {
+        out << "  " << (i + 1) << ": ";
+        describe(items[i]);
+        out << transitionText(items[i].transition) << "\n";
+    }
+}
+
 void printText(const QString &path, const ShowInfo &info, QTextStream &out)
 {
     out << "file: " << path << "\n";
@@ -128,26 +143,19 @@
     out << "geometry: " << info.ledCount << " x " << info.lineNumber << "\n";
     out << "sampling: " << samplingName(info.sampling) << "\n";
     out << "language: " << languageName(info.languageCode) << "\n";
-    out << "pictures: " << info.pictures.size() << "\n";
-    // Items are numbered from 1 in the listing.
-    for (int i = 0; i < info.pictures.size(); ++i) {
-        const ShowInfo::Picture &p = info.pictures[i];
-        out << "  " << (i + 1) << ": " << kindName(p.kind) << ", " << p.displayTime << " s, "
+    printItems("pictures", info.pictures, out, [&out](const ShowInfo::Picture &p) {
+        out << kindName(p.kind) << ", " << p.displayTime << " s, "
             << samplingName(p.sampling) << ", contrast " << p.contrastFactor
-            << (p.hasSource ? ", with source" : ", LED data only") << transitionText(p.transition)
-            << "\n";
-    }
-    out << "clips: " << info.clips.size() << "\n";
-    for (int i = 0; i < info.clips.size(); ++i) {
-        const ShowInfo::Clip &c = info.clips[i];
+            << (p.hasSource ? ", with source" : ", LED data only");
+    });
+    printItems("clips", info.clips, out, [&out](const ShowInfo::Clip &c) {
         // isGif is tested before the origin, so a GIF clip prints as GIF whatever its origin says.
         const char *kind = c.isGif                                       ? "GIF"
                            : c.origin.source == ClipOrigin::Source::Text ? "text"
                                                                          : "video";
-        out << "  " << (i + 1) << ": " << kind << ", " << c.frames
-            << " frames, loops " << c.loopCount << ", " << originText(c)
-            << transitionText(c.transition) << "\n";
-    }
+        out << kind << ", " << c.frames << " frames, loops " << c.loopCount << ", "
+            << originText(c);
+    });
     const qint64 ms = lengthMs(info);
     // Dividing by 1000.0 keeps fractions: 90500 ms prints 90.5 s beside the lengthText form.
     out << "show length: " << ShowTimeline::lengthText(ms) << " (" << ms / 1000.0 << " s)\n";
